The tests for the view readers leave gaps in what they refuse. Among the index arrays, `polygon_sizes` and `triangles` are only tried as null, and `polygon_vertices` only as misaligned. For the surface reader, the order tests start at the normals and compare messages without the status. Please cover the missing null, misaligned and oversized index and hole arrays, and pin the surface reader's order across all six of its arrays. Also pin where the UV count product stops fitting, and that a zero count accepts any pointer. Hosts rely on these statuses and messages to find their mistake.

These readers are the point where a host's raw pointers and counts become core meshes, so their refusals are part of the C interface. The header promises that arguments are checked in a fixed order, and that the first failing check ends the call. A host that passes a bad array learns which one only from the status and message. A swapped check or a wrong name would therefore mislead it without breaking any successful read.

The existing table is a good base, but its coverage is uneven. The row next to the polygon vertices tries them misaligned, while null and oversized vertices are separate paths through the same check. The `triangles` row tries only null. An array name is probably passed as a string at each call site, so a slip in one name can hide behind correct behaviour for the others.

The surface checks have a different weakness. They compare `read_surface(view).error().message` directly, without first asking whether the result holds an error. If the reader ever accepted such a view, `error()` would be called on a result holding a value, which is undefined behaviour and not a clean test failure. They also say nothing about the status, so a null array reported with the status for an invalid argument would pass.

I start with one helper, `expect_refusal`, which takes any `Checked<T>`, a status and a message. It asserts that there is no value before it touches the error, then compares the status and message. It also expects both detail values to be zero. The C header says the details are zero unless a status's description names them, and the null pointer and invalid argument statuses name none.

The table loop can use the same helper, with `SCOPED_TRACE(c.name)` keeping the row name in the output. This slightly changes how a failure behaves. Today the `ASSERT_FALSE` in the loop ends the whole test at the first row that is wrongly accepted. Inside the helper the assertion only leaves the helper, so the remaining rows still run. No check gets weaker, and a single broken reader no longer hides the results of later rows.

The alternative is to move `Case` and its lambda wrapper out of the test and describe the surface cases as rows too. I prefer not to. Rows need captureless lambdas, whereas the surface cases read most naturally as one view that is spoilt step by step. A helper for a single result serves both styles and leaves the existing rows as they are.

The oversized rows need exact arithmetic, because a count well past the limit would not pin the limit. The limit is a byte size below 2^63. With 4-byte entries, 2^61 polygon sizes make exactly 2^63 bytes and must be refused. With 24-byte positions, 384307168202282326 entries make 2^63 + 16 bytes, while one fewer makes 2^63 - 8 and would fit. Triangles take 12 bytes like holes, so 768614336404564651 is the first refused count for both. I extend the comment above the table so that these numbers can be checked by hand.

I cannot test the largest accepted count, since a reader that accepts it would go on to copy from an address where nothing lives. The same concern governs every use of `fake_address`: the reader has to stop before it reads. An array with a count of zero is the other safe use, because there is nothing to read. The comment on `fake_address` currently allows only refusals, so it has to mention that case as well.

That zero-count case deserves a test of its own. The header says a count of 0 accepts any pointer, which is broader than accepting null. The existing comment speaks only of null pointers. I pass the address 0x1001, which suits neither doubles nor 32-bit integers, to all five readers with zero array counts and expect empty results. For the surface I name three UV sets with no corners, so the UV pair count is still zero. A reader that checked alignment before the count would pass the null version and fail this one.

For the surface order I build one valid triangle with normals, two UV sets and colours, and first check that it reads. Then I null its pointers from the last array to the first and leave each one null. After `colours`, the message must move to `uvs`, then `normals`, `polygon_vertices`, `polygon_sizes` and finally `positions`. Each step shows that the newly spoilt array is reported ahead of every array after it, so six short steps fix the whole order. Separate views for each pair would need far more code to say the same thing.

I repeat the sequence with misaligned pointers instead of null ones. The address 0x1004 is a multiple of 4 but not of 8, so it is wrong for the three double-based channels and for the positions. The two index arrays need 0x1002, because 0x1004 would be correctly aligned for them. The status here is the one for an invalid argument, which separates these cases from the null pointers.

The UV product has two limits, and they are easy to confuse. The first is whether `uv_set_count` times the corner count fits in 64 bits. The second is whether that many 16-byte pairs fit the byte limit. With three corners and 2^59 sets, the product is 1729382256910270464. It fits in 64 bits, so the overflow message would be wrong, but as a byte size it is far too large. The refusal must therefore name `uvs` and report the product, not the number of sets. I then make the normals oversized as well, which must take over the report because they come earlier.

For the product itself I add a case on each side of the limit. `SIZE_MAX` corners with two sets wrap to 2^64 - 2, which is not zero, so a reader that only noticed a product wrapping to zero would miss it. I try the two factors both ways round. On the other side, 2^32 corners with 2^32 - 1 sets make 2^64 - 2^32, which fits. I give that view one position behind a null pointer, so the expected answer is `positions is null`. Nothing is copied, and the message shows that the product check let the view through.

The three existing channel checks stay, with the same views and messages, but go through the helper so that their status is pinned too. They still add something beside the new sequence: there the arrays before the spoilt one are all filled, while here some of them are empty. Everything I expect follows from what the headers document: the check order, the size limit, the zero-count rule, and the status, details and message of a refusal. The tests should therefore pass against the present readers, and a failure would point to a real disagreement with the interface.

@@ -21,14 +21,26 @@
 namespace {
 
 // The result points at no object and must never be dereferenced. It only suits cases the reader
-// has to refuse on alignment or count alone; a reader that touched the data first would probably
-// crash.
+// has to refuse on alignment or count alone, or arrays whose count is zero; a reader that touched
+// the data would probably crash.
 template <typename T>
 const T* fake_address(std::uintptr_t address) {
   return reinterpret_cast<const T*>(address);
 }
 
 const VossicVector3 square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Expects the reader to have refused with this status and message. The refusals of the readers
+// locate no element, so both details must be zero.
+template <typename T>
+void expect_refusal(const failure::Checked<T>& result, VossicStatus status, const char* message) {
+  // Has to stop here, since error() may not be called on a result that holds a value.
+  ASSERT_FALSE(result.has_value()) << message;
+  EXPECT_EQ(result.error().status, status) << message;
+  EXPECT_EQ(result.error().message, message);
+  EXPECT_EQ(result.error().first_detail, 0u) << message;
+  EXPECT_EQ(result.error().second_detail, 0u) << message;
+}
 
 // Null pointers are acceptable when their counts are zero.
 TEST(ReadMesh, EmptyPolygonViewReadsAsEmptyMesh) {
@@ -37,6 +49,30 @@
   EXPECT_TRUE(mesh->positions.empty());
   EXPECT_TRUE(mesh->polygon_sizes.empty());
   EXPECT_TRUE(mesh->polygon_vertices.empty());
+}
+
+// Not only null: a count of zero accepts any pointer, even one that suits no element type.
+TEST(ReadMesh, ZeroCountAcceptsMisalignedPointer) {
+  const auto* points = fake_address<VossicVector3>(0x1001);
+  const auto* indices = fake_address<std::uint32_t>(0x1001);
+  auto polygon_mesh = read_polygon_mesh({points, 0, indices, 0, indices, 0});
+  ASSERT_TRUE(polygon_mesh.has_value());
+  EXPECT_TRUE(polygon_mesh->positions.empty());
+  auto tetrahedral_mesh = read_tetrahedral_mesh({points, 0, indices, 0});
+  ASSERT_TRUE(tetrahedral_mesh.has_value());
+  EXPECT_TRUE(tetrahedral_mesh->tetrahedrons.empty());
+  auto triangle_mesh = read_triangle_mesh({points, 0, indices, 0});
+  ASSERT_TRUE(triangle_mesh.has_value());
+  EXPECT_TRUE(triangle_mesh->triangles.empty());
+  auto holes = read_face_holes(fake_address<VossicFaceHole>(0x1001), 0);
+  ASSERT_TRUE(holes.has_value());
+  EXPECT_TRUE(holes->empty());
+  // Three UV sets of no corners are still no UV pairs.
+  auto surface = read_surface({points, 0, indices, 0, indices, 0, points, 0,
+                               fake_address<VossicVector2>(0x1001), 3, fake_address<double>(0x1001), 0});
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_TRUE(surface->normals.empty());
+  EXPECT_TRUE(surface->colours.empty());
 }
 
 TEST(ReadMesh, PolygonMeshIsCopied) {
@@ -71,8 +107,9 @@
   static auto ok_fn = ok;
   // 0x1004 is a multiple of 4 but not of 8, as doubles need, and 0x1002 is not even a multiple of
   // 4. The oversized counts sit at the edge of a signed 64-bit byte size: 2^59 tetrahedrons of 16
-  // bytes make 2^63, one more than its maximum, and 768614336404564651 holes of 12 bytes make 2^63
-  // + 4, where one hole fewer would fit.
+  // bytes make 2^63, one more than its maximum, and so do 2^61 polygon sizes or vertices of 4
+  // bytes. 768614336404564651 triangles or holes of 12 bytes make 2^63 + 4, and 384307168202282326
+  // positions of 24 bytes make 2^63 + 16. In each case one record fewer would fit.
   const Case cases[] = {
       {"null positions",
        [] { return ok_fn(read_polygon_mesh({nullptr, 2, nullptr, 0, nullptr, 0})); },
@@ -91,6 +128,27 @@
          return ok_fn(read_polygon_mesh({square, 4, sizes, 1, fake_address<std::uint32_t>(0x1002), 3}));
        },
        VOSSIC_STATUS_INVALID_ARGUMENT, "polygon_vertices is misaligned"},
+      {"too many positions",
+       [] { return ok_fn(read_polygon_mesh({fake_address<VossicVector3>(0x1000), 384307168202282326u, nullptr, 0, nullptr, 0})); },
+       VOSSIC_STATUS_INVALID_ARGUMENT, "positions count 384307168202282326 exceeds the address space"},
+      {"polygon sizes misaligned",
+       [] { return ok_fn(read_polygon_mesh({square, 4, fake_address<std::uint32_t>(0x1002), 1, nullptr, 1})); },
+       VOSSIC_STATUS_INVALID_ARGUMENT, "polygon_sizes is misaligned"},
+      {"too many polygon sizes",
+       [] { return ok_fn(read_polygon_mesh({square, 4, fake_address<std::uint32_t>(0x1000), std::size_t{1} << 61, nullptr, 1})); },
+       VOSSIC_STATUS_INVALID_ARGUMENT, "polygon_sizes count 2305843009213693952 exceeds the address space"},
+      {"null polygon vertices",
+       [] { return ok_fn(read_polygon_mesh({square, 4, nullptr, 0, nullptr, 3})); },
+       VOSSIC_STATUS_NULL_POINTER, "polygon_vertices is null"},
+      {"too many polygon vertices",
+       [] { return ok_fn(read_polygon_mesh({square, 4, nullptr, 0, fake_address<std::uint32_t>(0x1000), std::size_t{1} << 61})); },
+       VOSSIC_STATUS_INVALID_ARGUMENT, "polygon_vertices count 2305843009213693952 exceeds the address space"},
+      {"null tetrahedrons",
+       [] { return ok_fn(read_tetrahedral_mesh({square, 4, nullptr, 1})); },
+       VOSSIC_STATUS_NULL_POINTER, "tetrahedrons is null"},
+      {"tetrahedrons misaligned",
+       [] { return ok_fn(read_tetrahedral_mesh({square, 4, fake_address<std::uint32_t>(0x1002), 1})); },
+       VOSSIC_STATUS_INVALID_ARGUMENT, "tetrahedrons is misaligned"},
       {"only the positions of a tetrahedral view with two null arrays",
        [] { return ok_fn(read_tetrahedral_mesh({nullptr, 4, nullptr, 1})); },
        VOSSIC_STATUS_NULL_POINTER, "positions is null"},
@@ -100,16 +158,28 @@
       {"null triangles",
        [] { return ok_fn(read_triangle_mesh({square, 4, nullptr, 2})); },
        VOSSIC_STATUS_NULL_POINTER, "triangles is null"},
+      {"only the positions of a triangle view with two null arrays",
+       [] { return ok_fn(read_triangle_mesh({nullptr, 4, nullptr, 2})); },
+       VOSSIC_STATUS_NULL_POINTER, "positions is null"},
+      {"triangles misaligned",
+       [] { return ok_fn(read_triangle_mesh({square, 4, fake_address<std::uint32_t>(0x1002), 2})); },
+       VOSSIC_STATUS_INVALID_ARGUMENT, "triangles is misaligned"},
+      {"too many triangles",
+       [] { return ok_fn(read_triangle_mesh({square, 4, fake_address<std::uint32_t>(0x1000), 768614336404564651u})); },
+       VOSSIC_STATUS_INVALID_ARGUMENT, "triangles count 768614336404564651 exceeds the address space"},
+      {"null holes",
+       [] { return ok_fn(read_face_holes(nullptr, 1)); },
+       VOSSIC_STATUS_NULL_POINTER, "holes is null"},
+      {"holes misaligned",
+       [] { return ok_fn(read_face_holes(fake_address<VossicFaceHole>(0x1002), 1)); },
+       VOSSIC_STATUS_INVALID_ARGUMENT, "holes is misaligned"},
       {"too many holes",
        [] { return ok_fn(read_face_holes(fake_address<VossicFaceHole>(0x1000), 768614336404564651u)); },
        VOSSIC_STATUS_INVALID_ARGUMENT, "holes count 768614336404564651 exceeds the address space"},
   };
   for (const Case& c : cases) {
-    auto result = c.read();
-    // Has to stop the test here, since error() may not be called on a result that holds a value.
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().status, c.status) << c.name;
-    EXPECT_EQ(result.error().message, c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refusal(c.read(), c.status, c.message);
   }
 }
 
@@ -150,6 +220,17 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().status, VOSSIC_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(result.error().message, "uv_set_count times corner_count exceeds the address space");
+}
+
+TEST(ReadSurface, UvProductIsRefusedOnlyWhenItOverflows) {
+  // Twice SIZE_MAX wraps to 2^64 - 2, so the wrapped product is not always 0.
+  const char* overflow = "uv_set_count times corner_count exceeds the address space";
+  expect_refusal(read_surface(surface_view(SIZE_MAX, 2)), VOSSIC_STATUS_INVALID_ARGUMENT, overflow);
+  expect_refusal(read_surface(surface_view(2, SIZE_MAX)), VOSSIC_STATUS_INVALID_ARGUMENT, overflow);
+  // 2^32 times 2^32 - 1 is 2^64 - 2^32, which fits, so the reader must go on to the positions.
+  VossicSurfaceMeshView view = surface_view(std::size_t{1} << 32, (std::size_t{1} << 32) - 1);
+  view.position_count = 1;
+  expect_refusal(read_surface(view), VOSSIC_STATUS_NULL_POINTER, "positions is null");
 }
 
 TEST(ReadSurface, UvArrayIsCutIntoChannelsOfCornerCount) {
@@ -183,15 +264,75 @@
   view.normal_count = 1;
   view.colour_count = 1;
   // Normals and colours are both missing here, and normals must be reported first.
-  EXPECT_EQ(read_surface(view).error().message, "normals is null");
+  expect_refusal(read_surface(view), VOSSIC_STATUS_NULL_POINTER, "normals is null");
   view.normal_count = 0;
-  EXPECT_EQ(read_surface(view).error().message, "colours is null");
+  expect_refusal(read_surface(view), VOSSIC_STATUS_NULL_POINTER, "colours is null");
   const std::uint32_t sizes[] = {1};
   const std::uint32_t vertices[] = {0};
   // One corner times one UV set requires one UV. Colours are null as well, so this places the UV
   // check before the colour check.
   view = {square, 4, sizes, 1, vertices, 1, nullptr, 0, nullptr, 1, nullptr, 1};
-  EXPECT_EQ(read_surface(view).error().message, "uvs is null");
+  expect_refusal(read_surface(view), VOSSIC_STATUS_NULL_POINTER, "uvs is null");
+}
+
+// A triangle with every channel present, for tests that then spoil its arrays one by one.
+VossicSurfaceMeshView full_surface_view() {
+  static const std::uint32_t sizes[] = {3};
+  static const std::uint32_t vertices[] = {0, 1, 2};
+  static const VossicVector3 normals[3] = {};
+  static const VossicVector2 uvs[6] = {};
+  static const double colours[12] = {};
+  return {square, 4, sizes, 1, vertices, 3, normals, 3, uvs, 2, colours, 3};
+}
+
+// The pointers go bad from the last array to the first and stay bad, so each step shows that the
+// newly spoilt array is reported ahead of all those after it.
+TEST(ReadSurface, EarlierNullArrayTakesOverTheReport) {
+  VossicSurfaceMeshView view = full_surface_view();
+  ASSERT_TRUE(read_surface(view).has_value());
+  view.colours = nullptr;
+  expect_refusal(read_surface(view), VOSSIC_STATUS_NULL_POINTER, "colours is null");
+  view.uvs = nullptr;
+  expect_refusal(read_surface(view), VOSSIC_STATUS_NULL_POINTER, "uvs is null");
+  view.normals = nullptr;
+  expect_refusal(read_surface(view), VOSSIC_STATUS_NULL_POINTER, "normals is null");
+  view.polygon_vertices = nullptr;
+  expect_refusal(read_surface(view), VOSSIC_STATUS_NULL_POINTER, "polygon_vertices is null");
+  view.polygon_sizes = nullptr;
+  expect_refusal(read_surface(view), VOSSIC_STATUS_NULL_POINTER, "polygon_sizes is null");
+  view.positions = nullptr;
+  expect_refusal(read_surface(view), VOSSIC_STATUS_NULL_POINTER, "positions is null");
+}
+
+// The same steps with addresses that are off by half an element's alignment.
+TEST(ReadSurface, EarlierMisalignedArrayTakesOverTheReport) {
+  VossicSurfaceMeshView view = full_surface_view();
+  view.colours = fake_address<double>(0x1004);
+  expect_refusal(read_surface(view), VOSSIC_STATUS_INVALID_ARGUMENT, "colours is misaligned");
+  view.uvs = fake_address<VossicVector2>(0x1004);
+  expect_refusal(read_surface(view), VOSSIC_STATUS_INVALID_ARGUMENT, "uvs is misaligned");
+  view.normals = fake_address<VossicVector3>(0x1004);
+  expect_refusal(read_surface(view), VOSSIC_STATUS_INVALID_ARGUMENT, "normals is misaligned");
+  view.polygon_vertices = fake_address<std::uint32_t>(0x1002);
+  expect_refusal(read_surface(view), VOSSIC_STATUS_INVALID_ARGUMENT, "polygon_vertices is misaligned");
+  view.polygon_sizes = fake_address<std::uint32_t>(0x1002);
+  expect_refusal(read_surface(view), VOSSIC_STATUS_INVALID_ARGUMENT, "polygon_sizes is misaligned");
+  view.positions = fake_address<VossicVector3>(0x1004);
+  expect_refusal(read_surface(view), VOSSIC_STATUS_INVALID_ARGUMENT, "positions is misaligned");
+}
+
+TEST(ReadSurface, OversizedChannelIsNamedWithItsEntryCount) {
+  VossicSurfaceMeshView view = full_surface_view();
+  // Three corners times 2^59 sets fit in 64 bits, but that many pairs of 16 bytes do not. The
+  // message must give the number of pairs, not of sets.
+  view.uvs = fake_address<VossicVector2>(0x1000);
+  view.uv_set_count = std::size_t{1} << 59;
+  expect_refusal(read_surface(view), VOSSIC_STATUS_INVALID_ARGUMENT,
+                 "uvs count 1729382256910270464 exceeds the address space");
+  view.normals = fake_address<VossicVector3>(0x1000);
+  view.normal_count = 384307168202282326u;
+  expect_refusal(read_surface(view), VOSSIC_STATUS_INVALID_ARGUMENT,
+                 "normals count 384307168202282326 exceeds the address space");
 }
 
 // Without corners no UV data stands behind the channels, so however many the
